The synthesizer tests exercise only one configuration: port base 888 with frame bytes 213 and 212. The base and both frame bytes are constructor arguments, so a synthesizer that ignored them and used those fixed numbers would still pass. Please extend the tests to cover other port bases and other frame bytes, checking single bits, framed words, the two reset words, and receive and transmit loads. A load sent to a different base should also be shown to leave the port at 888 untouched. The existing checks stay as strict as they are.

The `Synthesizer` constructor takes a port, a port base and two frame values, and the fixture passes `888, 213, 212` for the last three. The helpers that build the expected traffic carry the same numbers: `expectBit` pushes accesses at `dataReg`, which is 888, and `expectWord` pushes control writes of 213 and 212 at `controlReg`, which is 890. Expectation and object under test therefore agree on one configuration only.

That leaves a real hole. If the synthesizer wrote to a literal 890 instead of deriving the address from its base, or sent a literal 213 instead of its `frameStart` argument, the comparison with the output of `expectWord` would still succeed. The arguments exist because a caller may choose them, and the tuning core builds a synthesizer from its radio state, so the values are not constants of the program.

A worked example shows the limit. Take a data register holding 0xF1 and a one bit. The present `expectBit` produces a read of 0xF1 and a write of 0xFD, then a read of 0xFD and a write of 0xF5, then a read of 0xF5 and a write of 0xFD, with all six accesses at 888. For a synthesizer built on 632 the values would be right and every address wrong, so the helper cannot describe that case.

The framing has the same problem. For base 956 with frame bytes 15 and 14, the present `expectWord` starts with a write of 213 at 890 and ends with a write of 212 at 890. The correct traffic starts with 15 at 958 and ends with 14 at 958. Once the helper knows the configuration, it gives exactly those two accesses around the ninety-six accesses of the sixteen bits.

I want the table of data-register values to stay in one place. Copying the two helpers for another base would duplicate the read-modify-write rules, and the copies could drift apart. Instead I group the three constructor values in a small struct, `PortSetup`, and let both helpers take one. It defaults to `usualSetup`, which holds 888, 213 and 212, so a call that does not pass a setup builds the same expected accesses as before.

The struct computes the data address as the base and the control address as the base plus 2. `LineMap.h` has functions for the same sums, but the expected side of these tests is written out by hand, and borrowing the program's own address functions would let one mistake appear on both sides. The literal 2 keeps the expectation independent. A `static_assert` ties `usualSetup` to the existing `dataReg` and `controlReg`, so the two ways of naming the usual addresses cannot disagree silently.

Changing the existing fixture to take parameters is the other obvious route. I decide against it, because the existing cases use fixed addresses, and making each of them configurable would disturb checks that are fine as they stand. A separate parameterized fixture builds its own `SimulatedPort`, recorder, word recorder and synthesizer from one setup. The old fixture only switches to `usualSetup` for the same three arguments.

The simulated port must sit at the same base as the synthesizer in the new fixture. `SimulatedPort` takes a base in its constructor and ignores writes to other addresses, so leaving it at its default of 888 would make the model deaf to a synthesizer on 632 or 956. Giving both the same `setup.portBase` lets the decoded words and the model's registers serve as a second witness beside the recorded accesses.

The frame bytes are not entirely free, either. The model starts a word when bit 0x01 of the control register is set and ends it when that bit is cleared. I therefore choose pairs whose start byte is odd and whose end byte is even: 1 and 0, 213 and 212, and 15 and 14. The first pair runs on 888, so the frame bytes vary alone there; the second runs on 632, so the base varies alone; the third changes both on 956. A failure then points at the argument that was ignored.

Four checks run on each setup. One sends a zero and a one from a data register of 0xF1 and confirms that the control register remains 0, since a bit has no business there. One sends 0x3157 and confirms the full traffic, the decoded word and the end byte left in the control register. One sends the two reset words back to back, so the data level carries over from the first word to the second.

The last of the four loads both registers. The receive word 764761876.72576 truncates to 0x2D955714, and the transmit word 1210149985.32096 truncates to 0x48216C61. The transmit load should therefore send 0x3748, 0x2621, 0x356C and 0x2461 after the four receive words. With distinct values in the two registers, a load that reaches the wrong register cannot go unnoticed.

There is also the opposite question: whether a synthesizer on another base leaves the port at 888 alone. I add a case to the existing fixture that presets 0xF1, builds a second synthesizer on 632 over the same recorder and sends one receive load. Nothing answers at 632 there, so every read must give 0xFF and every access must be at 632 or 634. The data register must still hold 0xF1, the control register must still be 0, and the model must have seen no word.

That case checks addresses and read values rather than building its expectation with `expectWord`. The helper assumes that each read returns what the previous write left, which is untrue on an empty address: after writing 0xF7 for a one bit, the next read is 0xFF again. Forcing the helper to model an absent port would complicate it for a single case.

The comment above the register constants says that every data access the tests expect is at `dataReg`. That stops being true, so I reword it to speak of the usual setup, and the comment at the top gains a sentence about the new cases. The generated test names include the base and the start byte, which needs `<string>` for `std::to_string`. The lambda parameter is called `setupInfo` rather than `info`, because the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance.

The synthesizer needs no change for any of this. The constructor already stores the base and both frame values, and the port's address rules say that every address is computed from the base, so I expect the new cases to hold with the program as it stands. What they add is that a later change which hardcodes an address or a frame byte fails at once, in a test whose name says which configuration broke.

@@ -3,7 +3,8 @@
  * build the expected accesses. The fixture routes the synthesizer through RecordingPort onto a
  * SimulatedPort whose model WordRecorder also taps. Each test then compares the recorded accesses,
  * the decoded words or the model's registers. The registerValue tests pin how a fractional,
- * negative, huge or NaN word becomes the 32-bit value that is sent.
+ * negative, huge or NaN word becomes the 32-bit value that is sent. The SynthesizerSetupTest cases
+ * repeat the bit, word and load checks with other port bases and frame bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <iomanip>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "port/SimulatedPort.h"
@@ -25,22 +27,38 @@
 using testing::RecordingPort;
 using testing::WordRecorder;
 
-// The fixture's synthesizer is built on 888, and every data access the tests expect is at dataReg;
-// a load must never touch statusReg.
+// The registers of the usual setup, on which SynthesizerTest builds its synthesizer: its data
+// accesses are at dataReg, and a load must never touch statusReg.
 constexpr std::uint16_t dataReg = 888;
 constexpr std::uint16_t statusReg = 889;
 constexpr std::uint16_t controlReg = 890;
 
+// What a synthesizer is built with, and the addresses its accesses must then go to. The offsets
+// are written out here, not taken from the program, so that the expectation stands on its own.
+struct PortSetup {
+  std::int16_t portBase;
+  std::int16_t frameStart;
+  std::int16_t frameEnd;
+
+  constexpr std::uint16_t dataAddress() const { return static_cast<std::uint16_t>(portBase); }
+  constexpr std::uint16_t controlAddress() const {
+    return static_cast<std::uint16_t>(portBase + 2);
+  }
+};
+constexpr PortSetup usualSetup{888, 213, 212};
+static_assert(usualSetup.dataAddress() == dataReg && usualSetup.controlAddress() == controlReg);
+
 // The port accesses one bit should make, written out from the table of
 // data-register writes: three read-modify-writes, each reading what the one
 // before wrote.
-void expectBit(std::vector<Access>& out, std::uint8_t& d, bool one) {
+void expectBit(std::vector<Access>& out, std::uint8_t& d, bool one,
+               const PortSetup& setup = usualSetup) {
   // Each step reads what the previous write left, so d carries over from bit to bit and word to
   // word. For a one, 0x0C is set, then 0x08 cleared, then 0x0C set again: from 0xF1 that gives
   // 0xFD, 0xF5, 0xFD. For a zero, 0x04 is cleared and 0x08 set, then both cleared, then the first
   // again: from 0x0E that gives 0x0A, 0x02, 0x0A.
   for (int step = 0; step < 3; ++step) {
-    out.push_back({'R', dataReg, d});
+    out.push_back({'R', setup.dataAddress(), d});
     std::uint8_t next = 0;
     if (one) {
       next = step == 1 ? static_cast<std::uint8_t>(d & 247) : static_cast<std::uint8_t>(d | 12);
@@ -48,17 +66,18 @@
       next =
           step == 1 ? static_cast<std::uint8_t>(d & 243) : static_cast<std::uint8_t>((d & 251) | 8);
     }
-    out.push_back({'W', dataReg, next});
+    out.push_back({'W', setup.dataAddress(), next});
     d = next;
   }
 }
 
-void expectWord(std::vector<Access>& out, std::uint8_t& d, std::uint16_t word) {
+void expectWord(std::vector<Access>& out, std::uint8_t& d, std::uint16_t word,
+                const PortSetup& setup = usualSetup) {
   // A word is one control write, sixteen bits from bit 15 down at six accesses each, then one
   // control write: 1 + 96 + 1 = 98 accesses, the count the tests check.
-  out.push_back({'W', controlReg, 213});
-  for (int bit = 15; bit >= 0; --bit) expectBit(out, d, ((word >> bit) & 1) != 0);
-  out.push_back({'W', controlReg, 212});
+  out.push_back({'W', setup.controlAddress(), static_cast<std::uint8_t>(setup.frameStart)});
+  for (int bit = 15; bit >= 0; --bit) expectBit(out, d, ((word >> bit) & 1) != 0, setup);
+  out.push_back({'W', setup.controlAddress(), static_cast<std::uint8_t>(setup.frameEnd)});
 }
 
 class SynthesizerTest : public ::testing::Test {
@@ -93,7 +112,7 @@
   SimulatedPort port;
   RecordingPort rec{port};
   WordRecorder words{port};
-  Synthesizer synth{rec, 888, 213, 212};
+  Synthesizer synth{rec, usualSetup.portBase, usualSetup.frameStart, usualSetup.frameEnd};
 };
 
 TEST_F(SynthesizerTest, ClockOneKeepsTheOtherLines) {
@@ -275,6 +294,104 @@
   EXPECT_EQ(port.synthesizer().framingErrors(), 0u);
   EXPECT_EQ(port.synthesizer().resetWordCount(), 0u);
 }
+
+TEST_F(SynthesizerTest, LoadOnAnotherBaseLeavesThisPortAlone) {
+  preset(0xF1);
+  const PortSetup elsewhere{632, 213, 212};
+  Synthesizer other(rec, elsewhere.portBase, elsewhere.frameStart, elsewhere.frameEnd);
+  other.loadReceiveWord(764761876.72576);
+
+  // Nothing answers at 632 here: a write is lost and every read gives 0xFF, so expectWord, which
+  // reads back what was written, does not describe this traffic.
+  EXPECT_EQ(rec.accesses.size(), 392u);
+  for (const Access& a : rec.accesses) {
+    if (a.kind == 'R') {
+      EXPECT_EQ(a, (Access{'R', elsewhere.dataAddress(), 0xFF}));
+    } else {
+      EXPECT_TRUE(a.address == elsewhere.dataAddress() || a.address == elsewhere.controlAddress())
+          << a.address;
+    }
+  }
+  EXPECT_EQ(port.dataRegister(), 0xF1);
+  EXPECT_EQ(port.controlRegister(), 0);
+  EXPECT_EQ(port.synthesizer().wordCount(), 0u);
+  EXPECT_EQ(port.synthesizer().receiveRegister(), 0u);
+}
+
+// The port and the synthesizer on it, both built from one setup.
+class SynthesizerSetupTest : public ::testing::TestWithParam<PortSetup> {
+ protected:
+  const PortSetup setup = GetParam();
+  SimulatedPort port{setup.portBase};
+  RecordingPort rec{port};
+  WordRecorder words{port};
+  Synthesizer synth{rec, setup.portBase, setup.frameStart, setup.frameEnd};
+};
+
+TEST_P(SynthesizerSetupTest, BitsGoToTheDataRegister) {
+  for (const bool one : {false, true}) {
+    SCOPED_TRACE(one);
+    port.writePort(setup.dataAddress(), 0xF1);
+    rec.accesses.clear();
+    one ? synth.clockOne() : synth.clockZero();
+    std::vector<Access> expected;
+    std::uint8_t d = 0xF1;
+    expectBit(expected, d, one, setup);
+    EXPECT_EQ(rec.accesses, expected);
+    EXPECT_EQ(port.dataRegister(), d);
+  }
+  EXPECT_EQ(port.controlRegister(), 0);
+}
+
+TEST_P(SynthesizerSetupTest, ControlWordIsFramedByTheGivenBytes) {
+  synth.sendControlWord(0x3157);
+  std::vector<Access> expected;
+  std::uint8_t d = 0;
+  expectWord(expected, d, 0x3157, setup);
+  EXPECT_EQ(rec.accesses, expected);
+  EXPECT_EQ(words.words(), std::vector<std::uint16_t>{0x3157});
+  // The control register is written whole, so it is left holding the end byte.
+  EXPECT_EQ(port.controlRegister(), setup.frameEnd);
+  EXPECT_FALSE(port.synthesizer().framed());
+}
+
+TEST_P(SynthesizerSetupTest, ResetWordsAreSeen) {
+  synth.sendControlWord(Synthesizer::resetAll);
+  synth.sendControlWord(Synthesizer::resetRelease);
+  std::vector<Access> expected;
+  std::uint8_t d = 0;
+  expectWord(expected, d, 0xFFFF, setup);
+  expectWord(expected, d, 0xC000, setup);
+  EXPECT_EQ(rec.accesses, expected);
+  EXPECT_EQ(port.synthesizer().resetWordCount(), 2u);
+  EXPECT_EQ(port.synthesizer().lastResetWord(), 0xC000);
+}
+
+TEST_P(SynthesizerSetupTest, LoadsReachBothRegisters) {
+  // 764761876 = 0x2D955714 and 1210149985 = 0x48216C61.
+  synth.loadReceiveWord(764761876.72576);
+  synth.loadTransmitWord(1210149985.32096);
+  const std::vector<std::uint16_t> sent = {0x332D, 0x2295, 0x3157, 0x2014,
+                                           0x3748, 0x2621, 0x356C, 0x2461};
+  std::vector<Access> expected;
+  std::uint8_t d = 0;
+  for (const std::uint16_t w : sent) expectWord(expected, d, w, setup);
+  EXPECT_EQ(rec.accesses, expected);
+  EXPECT_EQ(words.words(), sent);
+  EXPECT_EQ(port.synthesizer().receiveRegister(), 764761876u);
+  EXPECT_EQ(port.synthesizer().transmitRegister(), 1210149985u);
+  EXPECT_EQ(port.synthesizer().framingErrors(), 0u);
+}
+
+// Other frame bytes alone, another base alone, then both. The model takes a frame from bit 0x01 of
+// the control register, so every start byte has that bit set and every end byte has it clear.
+INSTANTIATE_TEST_SUITE_P(
+    BasesAndFrameBytes, SynthesizerSetupTest,
+    ::testing::Values(PortSetup{888, 1, 0}, PortSetup{632, 213, 212}, PortSetup{956, 15, 14}),
+    [](const ::testing::TestParamInfo<PortSetup>& setupInfo) {
+      return "Base" + std::to_string(setupInfo.param.portBase) + "Start" +
+             std::to_string(setupInfo.param.frameStart);
+    });
 
 // Together the cases give the rule: the fraction is dropped, anything below one (negatives, -0.0,
 // NaN, denormals) gives 0, and anything at or above 2^32 (infinity too) gives 0xFFFFFFFF.
